The random comparison of VastGetal with the C library passes over each value that is an exact tie. Its comment says that the table covers ties, but the table has them with 0 and 2 decimals only. A wrong rounding of ties with, say, 1, 3 or 12 decimals would therefore go unnoticed, although VastGetal promises ties away from zero for any number of decimals. Please have ties checked for every number of decimals from 0 to 12, on both sides of zero, and stop the random comparison from leaving them out.

VastGetal promises to round the exact binary value to nearest, with ties away from zero. The random test takes its expected text from `snprintf`, which in common C libraries rounds an exact tie to the even digit. On ties the two may rightly differ, so the test detects them and moves on with `continue`. The detection itself is sound: it writes `d + 60` decimals and looks for a 5 followed by 59 zeros after the first `d` decimals. The weakness is that nothing at all is then asserted for that value.

The comment justifies this by saying that the table above covers ties. The table does have them, such as 0.375 with 2 decimals, and 2.5, -2.5 and 9.5 with 0 decimals. No tie there uses another number of decimals, while the random test runs from 0 to 12. An error in tie handling that depends on the number of decimals could pass both tests.

The skipped values are not freak cases either. The comment says that singles are widened to doubles, as the cores hand them over. A single between 1024 and 2048 is a multiple of 2^-13, and an odd multiple of 2^-13 has exactly 13 decimals, the last one a 5. With 12 decimals, about half of the singles in that range are ties. These are realistic inputs, and the comparison throws them away.

Take x = 1024.0001220703125, which is 1024 + 2^-13, with d = 12. Under the present lines `staart` is a 5 followed by 59 zeros, the loop continues, and any answer from VastGetal is accepted. Under the new lines the expected text is "1024.000122070313". A version that rounded to even and returned "1024.000122070312" would fail there.

To check a tie I need an expected text that does not depend on how the C library breaks it. With `d + 1` decimals a tie is written exactly, so there is nothing left to round, and the text ends in a 5. Dropping that 5 leaves the neighbour nearer to zero, and raising the last remaining digit by one gives the neighbour farther from zero. I put this in a small function, `HalveVanNulAf`, which works on the text and keeps the sign in place. The carry has to step over the decimal point, turn each 9 into a 0, and put a 1 in front when the digits run out. For x = -9.5 and d = 0 the text "-9.5" loses both the 5 and the point, and "-9" becomes "-10".

A shorter way would be to print `std::nextafter` of the tie, away from zero, with `snprintf`. That goes wrong for large doubles, where neighbouring values lie far apart. Near 2^51 the spacing is a half for values just above and a quarter for values just below. A value there that ends in .25 is a tie with 1 decimal, and its neighbour ends in .5, so the expected last digit would be 5 instead of 3. Random bit patterns can land in that region, so I prefer arithmetic on the digits, which has no such limit.

Removing the `continue` is not enough by itself, because random values seldom give ties with few decimals. A tie with 0 decimals needs a fraction of exactly one half, which a random single or double of ordinary size rarely has. I therefore add a systematic test. An odd number over 2^(d + 1), multiplied by 10^d, is an odd number divided by 2, so it is always an exact tie with d decimals. `std::ldexp` builds it without error. The test goes through d from 0 to 12, odd numerators up to 1999, and both signs. With 0 decimals this includes 9.5 and 999.5, which carry into a new digit.

The expected text in that test comes from a helper that could itself be wrong, so I also want a few literal answers in the table. 0.25 with 1 decimal must give "0.3", where rounding to even would give "0.2". -0.0625 with 3 decimals must give "-0.063", where rounding to even would give "-0.062". -99.5 with 0 decimals must give "-100", which pins the carry behind a minus sign. These rows call VastGetal directly and do not involve the helper.

In the random loop, values that are not ties still get their expected text from `snprintf` with `d` decimals. The step that erases the minus sign from a text without nonzero digits stays after both branches. It has no effect on a tie, because raising the last digit away from zero always leaves a nonzero digit. The assertion on `VastGetal(x, d)` is the same, and it now also runs for ties.

The comment above the random test has to change as well, since it would otherwise still say that ties are excluded. It should name the two points where the expected text departs from the C library: the sign of a result of zero and the direction of a tie. All the new expectations follow from the documented contract of VastGetal, so its implementation should need no change.

@@ -16,6 +16,33 @@
 using platform::KleineLetters;
 using platform::VastGetal;
 
+namespace {
+
+// The text wanted for x when it lies exactly halfway between two numbers of d
+// decimals: the one farther from zero. With d + 1 decimals the C library has
+// nothing to round and ends in a 5; without that 5 the text is the number
+// nearer to zero, and its last digit goes up by one.
+std::string HalveVanNulAf(double x, int d) {
+  char exact[1200];
+  std::snprintf(exact, sizeof exact, "%.*f", d + 1, x);
+  std::string v = exact;
+  v.resize(v.size() - (d == 0 ? 2u : 1u));  // without decimals the point goes too
+  const std::size_t eerste = v[0] == '-' ? 1 : 0;
+  for (std::size_t i = v.size(); i > eerste; --i) {
+    char& c = v[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return v;
+    }
+    c = '0';
+  }
+  v.insert(eerste, 1, '1');  // "9" carries into "10"
+  return v;
+}
+
+}  // namespace
+
 TEST(VastGetal, RondtExacteWaardeAfMetHalveVanNulAf) {
   struct Geval {
     double waarde;
@@ -29,6 +56,9 @@
       {2.5, 0, "3"},          //
       {-2.5, 0, "-3"},        //
       {9.5, 0, "10"},         // carry into a new digit
+      {-99.5, 0, "-100"},     //
+      {0.25, 1, "0.3"},       // ties with an odd number of decimals
+      {-0.0625, 3, "-0.063"}, //
       {0.15, 1, "0.1"},       // 0.1499999999999999944... is no tie
       {1.005, 2, "1.00"},     // 1.00499999999999989...
       {99.95, 1, "100.0"},    // 99.9500000000000028...
@@ -42,8 +72,8 @@
 }
 
 // The C library writes the exact binary value correctly rounded to nearest;
-// where that is unique (no exact tie, which the table above covers) both
-// must agree, but for the minus sign of a value that rounds to zero. Random
+// both must agree, but for the minus sign of a value that rounds to zero and
+// for an exact tie, where the number farther from zero is wanted. Random
 // bit patterns, values in the range of levels and distances, and singles
 // widened, as the cores hand them over, with 0 to 12 decimals.
 TEST(VastGetal, ZoalsDeCBibliotheek) {
@@ -61,12 +91,27 @@
     const int d = static_cast<int>(toeval() % 13);
     std::snprintf(lang, sizeof lang, "%.*f", d + 60, x);
     const std::string staart = std::string(lang).substr(std::string(lang).find('.') + 1 + static_cast<std::size_t>(d));
-    if (staart == "5" + std::string(59, '0')) continue;
-    std::snprintf(verwacht, sizeof verwacht, "%.*f", d, x);
-    std::string v = verwacht;
+    std::string v;
+    if (staart == "5" + std::string(59, '0')) {
+      v = HalveVanNulAf(x, d);
+    } else {
+      std::snprintf(verwacht, sizeof verwacht, "%.*f", d, x);
+      v = verwacht;
+    }
     if (v[0] == '-' && v.find_first_of("123456789") == std::string::npos) v.erase(0, 1);
     ASSERT_EQ(VastGetal(x, d), v) << x << " " << d;
   }
+}
+
+// An odd number over 2^(d + 1) lies exactly halfway between two numbers of d
+// decimals; random values seldom do so with few decimals.
+TEST(VastGetal, HalvenMetElkAantalDecimalen) {
+  for (int d = 0; d <= 12; ++d)
+    for (int teller = 1; teller < 2000; teller += 2)
+      for (double teken : {-1.0, 1.0}) {
+        const double x = std::ldexp(teken * teller, -(d + 1));
+        ASSERT_EQ(VastGetal(x, d), HalveVanNulAf(x, d)) << x << " " << d;
+      }
 }
 
 // The largest values and many decimals: every digit of the exact value.
